The thumbnail of a video is always the frame one second in. Clips that fade in slowly, or that start with a longer black lead-in, therefore show up in the file view as black squares that tell the user nothing. When that frame is nearly black, the thumbnail should come from a later moment that shows more. A clip that already shows enough at one second must keep its present thumbnail, and a clip that is black at every moment looked at should still get its one-second frame. The extra looking has to stay limited, because slow files occupy a thumbnail job.

videoThumbnail calls media::grabFrame once, at kVideoFrameAtSec, which is 1.0, and passes whatever comes back to onSquare. The only check on the result is frame.empty(). A completely black picture has bytes like any other, so it passes that check and becomes the thumbnail. The comment on the constant already says that many clips open on black, but one fixed second only helps clips whose black part is shorter than that.

The need is therefore a judgement of the picture as well as of its presence. Moving the constant to 5.0 would be the smallest change, but it would alter the thumbnail of every longer clip, including those that are fine today, and it would still fail for a clip with a longer lead-in. I prefer to keep one second as the first choice and to look further only when that frame is nearly black.

I replace the constant with a short series of moments, 1, 5, 15 and 45 seconds, tried in order. The gaps grow because a clip that is still black at 5 seconds probably has a long lead-in, and small steps would spend many grabs on the same darkness. Four moments also put a fixed ceiling on the number of grabs for one file.

To judge a frame I count lit pixels and do not average the brightness. A film with black bars above and below, or a title in white letters on black, has a low average although it shows something. A pixel counts as lit when its brightest channel is at least 48 out of 255. Decoded video black is often slightly above zero, and compression noise adds a little more, so a threshold near zero would take such black for content.

I use the brightest channel and not a weighted grey on purpose. Pure blue contributes little to a grey value, so a deep blue scene could be judged almost black although it is clearly visible. With the brightest channel, a pixel of 0, 0, 200 counts as lit, and a pixel of 16, 16, 16 does not.

A frame is accepted at once when at least a tenth of its pixels are lit. If no moment reaches that share, I keep the frame with the largest share found so far. The comparison is a strict greater-than, so a later frame replaces an earlier one only when it shows more. For a clip that is black at all four moments, every share is 0, the first frame stays, and the result is the one-second frame that such a clip gets today.

Take a one-minute clip whose frames come back as 100 x 56, which is 5600 pixels, with every pixel at 16, 16, 16 at one second and 2800 bright pixels at five seconds. The present code returns the black frame. The new code measures a share of 0 at one second, goes on, measures 0.5 at five seconds and stops there, so two grabs produce a useful thumbnail. If the one-second frame had those 2800 bright pixels, the share would be 0.5 immediately, and the result would be the same picture as today after a single grab.

Now take a night scene of the same size with 224, 336, 112 and 280 lit pixels at the four moments. The shares are 0.04, 0.06, 0.02 and 0.05, and none reaches 0.1. The present code shows the first frame; the new code shows the one at five seconds, because 0.06 is the largest. This is a visible change for very dark clips, and it is the one I want, since that frame shows the most of the four.

Short clips need no special case. grabFrame clamps a time past the end to the last picture, so for a three-second clip the later moments all give its last frame. A dark short clip repeats that grab, which is some waste. I could stop when two frames are identical, but a long clip with a perfectly still black lead-in also gives identical frames, and stopping there would bring back the very problem I am solving.

Each additional moment is a full blocking grab, and on a slow disk or a network share that can take long. The jobs run on a limited number of threads, and the destruction of platform::Beside waits for the work under way, so one file must not hold a job for four slow grabs. I therefore start a QElapsedTimer before the first grab and begin no further one once 2000 ms have passed. A grab that is already running is not interrupted, so this limits when new grabs start and is not a hard deadline.

The time limit has a price: on a very slow source a dark clip can still end up with its dark first frame, and that result is probably cached like any other. I accept this because that is what the user gets today, and because the first grab always happens whatever the time. Without a limit, a folder of dark clips on a slow share could keep the visible files waiting much longer.

Files without a readable picture must not become more expensive. make also sends application/octet-stream to videoThumbnail, so arbitrary data is tried as a video. When the first grab gives a null image, the loop ends, and the null image goes to onSquare, which already turns a null picture into an empty result. Such a file still costs one grab. If a later moment fails after an earlier one succeeded, the loop also ends, but the best frame so far is kept. I note this beside the MIME check in make, where the question comes up.

For the structure, I turn the existing grab into a helper that takes the moment as a parameter and returns a QImage with its own pixels. The copy() matters more than before, because the chosen frame outlives the RgbaPicture it came from while later frames are examined. The pixel count relies on QImage::Format_RGBA8888, the format the helper wraps, so the first three bytes of each pixel are the colour channels and alpha is left out. The choice of moment stays inside this path, so make and thumbnail keep their signatures, and the list model that asks for thumbnails gets the same kind of answer as today.

A test should call ThumbnailMaker::make on a clip that is black for the first few seconds and coloured afterwards, and check that the centre of the thumbnail has that colour. A second clip, with one colour at one second and another at five, should still give the first colour, which pins down that ordinary clips are unaffected. A completely black clip should give a picture that is not null, and a file of random bytes should still give a null image. The clip for the first case should be small, so that the 2000 ms limit does not decide the outcome on a slow machine.

@@ -3,12 +3,14 @@
  * answers from the cache, waits on a key already requested, or hands make() to jobs_ with a rising
  * priority number. The result comes back through finished(), which clears the key, caches the
  * image and emits thumbnailReady. make() chooses by MIME type between the picture reader and the
- * frame grab, and both end in onSquare.
+ * frame grab, and both end in onSquare. The frame grab looks further into a clip whose frame a
+ * second in is nearly black.
  */
 #include "explorer/core/thumbnail_maker.h"
 
 #include "media/frame_grab.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -21,13 +23,39 @@
 
 // Enough for a few folders of a thousand items; a thumbnail is 40 kB.
 constexpr int kCachedThumbnails = 3000;
-// Many clips open on black: the frame a second in says more.
-constexpr double kVideoFrameAtSec = 1.0;
+// Many clips open on black: the frame a second in says more. Where that one is still nearly black,
+// the later moments are tried in turn.
+constexpr double kVideoFramesAtSec[] = {1.0, 5.0, 15.0, 45.0};
+// A pixel is lit when its brightest channel (0 to 255) reaches this. Decoded black is often a
+// little above 0, and a deep blue is not black.
+constexpr int kLitLevel = 48;
+// A frame with this share of lit pixels is taken at once. Small, because black bars and titles on
+// black leave much of a good frame dark.
+constexpr double kEnoughLit = 0.1;
+// No further moment is tried after this time, so a dark clip on a slow disk does not hold its job
+// for long.
+constexpr qint64 kVideoSearchMs = 2000;
 
 // Path, size and modification time in one string, e.g. "/v/a.mp4\n2048\n5000".
 QString cacheKeyOf(const ThumbnailKey& key) {
     return key.path + QLatin1Char('\n') + QString::number(key.sizeBytes) + QLatin1Char('\n') +
            QString::number(key.modifiedMs);
+}
+
+// The share of lit pixels in a frame from videoFrame (not null): 0 is all black, 1 all lit.
+double litShare(const QImage& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        // Format_RGBA8888: four bytes a pixel, alpha last.
+        const uchar* pixel = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) >= kLitLevel) {
+                ++lit;
+            }
+            pixel += 4;
+        }
+    }
+    return static_cast<double>(lit) / (frame.width() * frame.height());
 }
 
 // The picture centred on a transparent square.
@@ -65,18 +93,46 @@
     return onSquare(reader.read());
 }
 
-QImage videoThumbnail(const QString& path) {
+// The frame shown at atSec, or a null image when the file gives none.
+QImage videoFrame(const QString& path, double atSec) {
     const media::RgbaPicture frame =
-        media::grabFrame(QFile::encodeName(path).toStdString(), kVideoFrameAtSec,
-                         ThumbnailMaker::kSidePx, ThumbnailMaker::kSidePx);
+        media::grabFrame(QFile::encodeName(path).toStdString(), atSec, ThumbnailMaker::kSidePx,
+                         ThumbnailMaker::kSidePx);
     if (frame.empty()) {
         return {};
     }
-    // view only wraps frame's bytes, which go with frame; copy() gives onSquare a picture of its
+    // view only wraps frame's bytes, which go with frame; copy() gives the caller a picture of its
     // own.
     const QImage view(frame.bytes.data(), frame.widthPx, frame.heightPx, frame.strideBytes,
                       QImage::Format_RGBA8888);
-    return onSquare(view.copy());
+    return view.copy();
+}
+
+// The first frame with enough to see, or else the one that shows the most.
+QImage videoThumbnail(const QString& path) {
+    QElapsedTimer searching;
+    searching.start();
+    QImage best;
+    double bestLit = -1.0;
+    for (const double atSec : kVideoFramesAtSec) {
+        const QImage frame = videoFrame(path, atSec);
+        // Nothing at the first moment: not a readable video, and best stays null. Nothing at a
+        // later one: best is an earlier frame.
+        if (frame.isNull()) {
+            break;
+        }
+        const double lit = litShare(frame);
+        // Only a frame that shows more replaces an earlier one, so a clip that is black throughout
+        // keeps its first.
+        if (lit > bestLit) {
+            best = frame;
+            bestLit = lit;
+        }
+        if (lit >= kEnoughLit || searching.elapsed() >= kVideoSearchMs) {
+            break;
+        }
+    }
+    return onSquare(best);
 }
 
 } // namespace
@@ -133,6 +189,8 @@
     if (name.startsWith(QLatin1String("image/"))) {
         return pictureThumbnail(path);
     }
+    // Unknown data is tried as a video too; it costs one grab, as videoThumbnail stops at the first
+    // moment without a picture.
     if (name.startsWith(QLatin1String("video/")) || type.inherits(QStringLiteral("video/mp4")) ||
         name == QLatin1String("application/octet-stream") ||
         name == QLatin1String("application/vnd.rn-realmedia")) {
